JointTest.cpp opens by saying that values written before a joint's first step and values written after it take different paths, and that the tests use both. For several settings only the early write is tried: hinge and slider motors and limits, a spring's distance and rigid mode, and non-zero break limits. A live joint that ignored such a write would go unnoticed. Please check these on both sides of the first step, and check a spring's damping ratio on a live joint. Also cover lower limits, switching limits and motors off and on, slider angles and a weld's frequency. Keep the present checks as strict as they are.

The opening comment of this file makes a promise: a joint's Box2D counterpart is made at the first step, values written before and after that step take different paths, and the tests use both. The promise holds for some joints only. The combined hinge and slider test writes its motors and its limits, then calls Steps(240). Every value is therefore already in place when the joint is made, and nothing shows that a later write reaches a hinge or a slider.

The springs have the same gap. The undamped spring gets its distance and its frequency before any step, and the rigid rod gets its frequency of 0 before any step. SpringStiffness does write a new frequency and a new mass to a live joint, but it never writes a new damping ratio there. Its expect lambda reads p.dampingRatio directly, so it has no way to check a second ratio.

The break cases also set both limits before the first step. The limits are plain values in Joint2D, probably read after each step, so I expect late writes to work. The table already holds the loads and outcomes worked out by hand, so running each row at both times costs little and protects that expectation.

I want one way to say when a value is written, not a second copy of each test. An enum with two values, Written::BeforeFirstStep and Written::OnLiveJoint, becomes the test parameter. A fixture helper, ReachWriteTime, does nothing more than check for a null joint in the first case. In the second case it also takes one step and checks that the joint now exists. The test body after the helper is the same for both, so the two runs cannot drift apart.

The helper checks joint() in both states for a reason. If joints were one day made as soon as the component is added, the early run would quietly become a second live run. With the null check it fails and says so. I use EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and let the test go on anyway.

The extra step must not spoil the figures. The hinge arm, the cart and the undamped bob have no gravity and start at rest, so they are still at rest after it. The undamped bob hangs 2.5 m below its anchor. With no distance set, the spring takes 2.5 m from that gap and stays slack, and the later SetDistance(2.0f) stretches it by the same half metre as before. Its period must still be 0.5 s.

The rigid rod is the one spring with gravity. On the live run it spends one step as a spring at the default frequency of 1 Hz, and the bob drops about 10 / 240², or 0.00017 m. The test allows 0.01 m, so the old tolerance stays. The velocity of 3 m/s is set after the helper, so both runs start the swing in the same way.

For the damping ratio, take the case with masses 1 and 4, 5 Hz and a ratio of 0.5. The reduced mass is 0.8 kg, and after the frequency doubles the damping is about 50.3. Today the test then goes straight on to the mass. With the new lines the ratio becomes 0.8 and the damping must read about 80.4 at once, with a tolerance of about 0.05. A setter that only stored the number would leave 50.3 and fail clearly.

For the break table, the row "100 N on 50 N" breaks today under a limit that is present from the start. The live run first takes a step with the default limits, which are unbounded, and then writes 50 N, and the weld must break within the following 60 steps. The row "100 N on 500 N" must survive at both times and still show 100 N within 5 N. The generated names gain the write time, so a failure says which run it was.

The hinge deserves more than a second write time, because the present limits of 0° and 45° are reached only from one side. The new cases run the motor both ways, with the nearer limit at 45° on the side it turns to and the other at 60°. If the two bounds were swapped or one of them were ignored, the arm would not settle at the expected end. The two cases mirror each other, so they should settle equally well. I allow 2° there and leave the 1° of the existing test alone.

The same cases then switch the limits off on the live hinge. The motor is still on, so the arm must travel on in the same direction. One second at 90°/s would give a full second's worth of turn, but the arm needs part of that time to get up to speed. I therefore ask for more than half.

The slider gets its own table because its figures are positions. With limits of -0.5 m and 1.5 m, a cart at (0, 3) driven at 2 m/s along angle 0 ends at (1.5, 3), and driven at -2 m/s it ends at (-0.5, 3). Along angle 90 it ends at (0, 4.5). SliderJoint2D describes the angle as the line at the moment the joint is made, so I write it before the first step in both runs. Releasing the limits for half a second must then add 1 m in the motor's direction.

Two smaller behaviours complete the set. SetMotor switches a motor on, so a following SetUseMotor(false) must leave the arm and cart at rest, and switching it on again must use the stored speed. For the weld, a 1 kg weight on a 2 m lever stays level while rigid. At 1 Hz the spring is far too weak for the 20 N·m load, so the weight starts to swing about the origin at about 5 rad/s². In a quarter of a second that is about 9°, and I ask for more than 5°, because the exact sag depends on how the stiffness is derived.

I considered writing only live variants of the existing tests, but each would repeat the body set-up and its tolerances. The parameter keeps one set of figures for both runs. The combined hinge and slider test stays whole, with both joints on one base and its original checks, because two joints on one object is a situation worth keeping. Only the moment at which its settings are written varies.

@@ -2,11 +2,13 @@
  * Runs wheel, spring, hinge, slider and fixed joints in a physics world and compares their motion,
  * reported values and breaks with figures worked out by hand. Bodies come from a loaded scene or
  * from Body(), which JointTest adds to the shared fixture. A joint's Box2D counterpart is made at
- * the first step, so values written before and after that step take different paths, and the tests
- * use both. Steps() advances 1/240 s at a time, so 240 steps are one second.
+ * the first step, so values written before and after that step take different paths; a test that
+ * takes a Written value runs once on each. Steps() advances 1/240 s at a time, so 240 steps are
+ * one second.
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -26,6 +28,15 @@
 // No load can exceed an infinite limit, so a case can switch off one limit and test the other
 // alone.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// When a test writes its settings: before the first step the joint is made from them, after it
+// they have to reach a joint that already exists.
+enum class Written { BeforeFirstStep, OnLiveJoint };
+constexpr Written kWritten[] = {Written::BeforeFirstStep, Written::OnLiveJoint};
+
+std::string WrittenName(Written when) {
+    return when == Written::BeforeFirstStep ? "BeforeFirstStep" : "OnLiveJoint";
+}
 
 class JointTest : public PhysicsTest {
 protected:
@@ -40,7 +51,23 @@
         o.AddComponent<CircleCollider2D>()->SetRadius(0.1f);
         return *rb;
     }
+    Rigidbody2D& StaticBody(const char* name, glm::vec2 at) {
+        Rigidbody2D& rb = Body(name, at, 1.0f);
+        rb.SetBodyType(RigidbodyType2D::Static);
+        return rb;
+    }
+    // Call it once the bodies and anchors are set and before the settings under test are written.
+    // For a live joint it takes the first step, which makes the joint.
+    void ReachWriteTime(Written when, const Joint2D& joint) {
+        EXPECT_EQ(joint.joint(), nullptr);
+        if (when == Written::BeforeFirstStep) return;
+        Steps(1);
+        EXPECT_NE(joint.joint(), nullptr);
+    }
 };
+
+// Tests whose only parameter is the time at which the settings are written.
+class EitherPath : public JointTest, public ::testing::WithParamInterface<Written> {};
 
 // Box2D turns a body at most 90° a step: at 60 steps a second a wheel can never pass
 // 5400°/s, at 240 it reaches the sled's full motor speed.
@@ -140,19 +167,24 @@
     // For masses 1 and 4 at 5 Hz, m = 0.8 and ω = 31.4, so k is about 790 and, with ζ = 0.5, c is
     // about 25.1. A body tied to the world counts with its own mass alone. The damping tolerance
     // scales with m·ω rather than with c, which is 0 in the undamped case.
-    auto expect = [&](float frequency, float massA) {
+    auto expect = [&](float frequency, float dampingRatio, float massA) {
         const float m = p.massB > 0.0f ? massA * p.massB / (massA + p.massB) : massA;
         const float w = kTwoPi * frequency;
         EXPECT_NEAR(spring->stiffness(), m * w * w, 1e-3f * m * w * w);
-        EXPECT_NEAR(spring->damping(), 2.0f * m * p.dampingRatio * w, 1e-3f * m * w + 1e-6f);
+        EXPECT_NEAR(spring->damping(), 2.0f * m * dampingRatio * w, 1e-3f * m * w + 1e-6f);
     };
-    expect(p.frequency, p.massA);
-    // No step runs between these writes and their checks: a new frequency or mass must reach the
-    // live joint's values at once. Doubling the frequency makes k four times as large.
+    expect(p.frequency, p.dampingRatio, p.massA);
+    // No step runs between these writes and their checks: a new frequency, damping ratio or mass
+    // must reach the live joint's values at once. Doubling the frequency makes k four times as
+    // large.
     spring->SetFrequency(p.frequency * 2.0f);
-    expect(p.frequency * 2.0f, p.massA);
+    expect(p.frequency * 2.0f, p.dampingRatio, p.massA);
+    // The ratio changes c alone; the undamped case becomes a damped one here.
+    const float ratio = p.dampingRatio + 0.3f;
+    spring->SetDampingRatio(ratio);
+    expect(p.frequency * 2.0f, ratio, p.massA);
     a.SetMass(p.massA * 3.0f);
-    expect(p.frequency * 2.0f, p.massA * 3.0f);
+    expect(p.frequency * 2.0f, ratio, p.massA * 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpringStiffness,
@@ -160,10 +192,12 @@
                                            SpringCase{2.0f, 0.0f, 3.0f, 0.0f},
                                            SpringCase{5.0f, 0.5f, 1.0f, 4.0f}));
 
-TEST_F(JointTest, UndampedSpringSwingsAtItsFrequency) {
+TEST_P(EitherPath, UndampedSpringSwingsAtItsFrequency) {
     Rigidbody2D& bob = Body("Bob", {0, -2.5f}, 3.0f, false);
     auto* spring = bob.object().AddComponent<SpringJoint2D>();
     spring->SetConnectedAnchor({0, 0});
+    // A spring made before its distance is set takes the 2.5 m gap, so the bob stays at rest.
+    ReachWriteTime(GetParam(), *spring);
     spring->SetDistance(2.0f);
     spring->SetFrequency(2.0f);
     std::vector<double> crossings;
@@ -184,10 +218,12 @@
     EXPECT_NEAR(period, 0.5, 0.015);
 }
 
-TEST_F(JointTest, RigidSpringKeepsItsDistance) {
+TEST_P(EitherPath, RigidSpringKeepsItsDistance) {
     Rigidbody2D& bob = Body("Bob", {0, -1.0f}, 1.0f);
     auto* rod = bob.object().AddComponent<SpringJoint2D>();
     rod->SetConnectedAnchor({0, 0});
+    // One step on the default soft spring lets the bob drop by less than a millimetre.
+    ReachWriteTime(GetParam(), *rod);
     // Frequency 0 makes the spring a rigid rod. At 3 m/s the bob can climb 9 / 20 = 0.45 m under
     // 10 m/s², so it swings below its anchor.
     rod->SetFrequency(0.0f);
@@ -234,17 +270,20 @@
     bool breaks;
 };
 
-class JointBreaks : public JointTest, public ::testing::WithParamInterface<BreakCase> {};
+class JointBreaks : public JointTest,
+                    public ::testing::WithParamInterface<std::tuple<BreakCase, Written>> {};
 
 // A fixed joint holding a weight against gravity (10 m/s²).
 TEST_P(JointBreaks, WhenItsLoadExceedsTheLimit) {
-    const BreakCase p = GetParam();
+    const auto [p, when] = GetParam();
     Rigidbody2D& weight = Body("Weight", p.hangAt, p.mass);
     auto* weld = weight.object().AddComponent<FixedJoint2D>();
     // The anchor is local to the weight: a weight at (2, 0) with anchor (-2, 0) is held at the
     // world origin, on a 2 m lever.
     weld->SetAnchor(-p.hangAt);
     weld->SetConnectedAnchor({0, 0});
+    // Without limits of its own yet, the weld carries any of these loads through the first step.
+    ReachWriteTime(when, *weld);
     weld->SetBreakForce(p.breakForce);
     weld->SetBreakTorque(p.breakTorque);
     Steps(60);
@@ -257,35 +296,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointBreaks,
-    ::testing::Values(BreakCase{"no limits", kNever, kNever, 10.0f, {0, 0}, false},
-                      BreakCase{"100 N on 50 N", 50.0f, kNever, 10.0f, {0, 0}, true},
-                      BreakCase{"100 N on 500 N", 500.0f, kNever, 10.0f, {0, 0}, false},
-                      // 10 N at 2 m: 20 N·m, about 1146 in degree units.
-                      BreakCase{"torque over", kNever, 1000.0f, 1.0f, {2, 0}, true},
-                      BreakCase{"torque under", kNever, 1300.0f, 1.0f, {2, 0}, false}),
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"no limits", kNever, kNever, 10.0f, {0, 0}, false},
+                          BreakCase{"100 N on 50 N", 50.0f, kNever, 10.0f, {0, 0}, true},
+                          BreakCase{"100 N on 500 N", 500.0f, kNever, 10.0f, {0, 0}, false},
+                          // 10 N at 2 m: 20 N·m, about 1146 in degree units.
+                          BreakCase{"torque over", kNever, 1000.0f, 1.0f, {2, 0}, true},
+                          BreakCase{"torque under", kNever, 1300.0f, 1.0f, {2, 0}, false}),
+        ::testing::ValuesIn(kWritten)),
     [](const auto& param) {
         // GoogleTest wants only letters, digits and underscores in these names, so "100 N on 50 N"
         // becomes 100_N_on_50_N. The cast is needed because isalnum is undefined for negative char
         // values.
-        std::string n = param.param.name;
+        std::string n = std::get<0>(param.param).name;
         for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
+        return n + "_" + WrittenName(std::get<1>(param.param));
     });
 
-TEST_F(JointTest, HingeAndSliderMotorsDriveTheirJoints) {
+// A weld is rigid until it has a frequency; at 1 Hz it is far too weak for 20 N·m.
+TEST_P(EitherPath, WeldGivesOnceItHasAFrequency) {
+    Rigidbody2D& weight = Body("Weight", {2, 0}, 1.0f);
+    auto* weld = weight.object().AddComponent<FixedJoint2D>();
+    weld->SetAnchor({-2, 0});
+    weld->SetConnectedAnchor({0, 0});
+    ReachWriteTime(GetParam(), *weld);
+    EXPECT_NEAR(weight.rotation(), 0.0f, 0.1f);
+    weld->SetFrequency(1.0f);
+    Steps(60);
+    // Swinging freely on a 2 m lever the weight gains 5 rad/s², about 9° clockwise in 0.25 s.
+    EXPECT_LT(weight.rotation(), -5.0f);
+    // Only the angle gives: the anchor stays at the origin.
+    EXPECT_NEAR(glm::length(weight.position()), 2.0f, 0.01f);
+}
+
+TEST_P(EitherPath, HingeAndSliderMotorsDriveTheirJoints) {
     Rigidbody2D& base = Body("Base", {0, 0}, 1.0f);
     base.SetBodyType(RigidbodyType2D::Static);
     Rigidbody2D& arm = Body("Arm", {1, 0}, 1.0f, false);
     Rigidbody2D& cart = Body("Cart", {0, 3}, 1.0f, false);
     auto* hinge = base.object().AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(&arm);
+    auto* slider = base.object().AddComponent<SliderJoint2D>();
+    slider->SetConnectedBody(&cart);
+    slider->SetAnchor({0, 3});  // the rail runs through the cart
+    // Nothing moves the arm or the cart until a motor runs. The same step makes both joints.
+    ReachWriteTime(GetParam(), *hinge);
+    EXPECT_EQ(slider->joint() != nullptr, GetParam() == Written::OnLiveJoint);
     hinge->SetMotor({90.0f, 1000.0f});
     // At 90°/s the arm would reach 90° in the second simulated below; the limit stops it at 45°.
     hinge->SetLimits({0.0f, 45.0f});
     hinge->SetUseLimits(true);
-    auto* slider = base.object().AddComponent<SliderJoint2D>();
-    slider->SetConnectedBody(&cart);
-    slider->SetAnchor({0, 3});  // the rail runs through the cart
     slider->SetMotor({2.0f, 1000.0f});
     Steps(240);
     EXPECT_NEAR(hinge->jointAngle(), 45.0f, 1.0f);
@@ -297,4 +357,110 @@
     EXPECT_NEAR(cart.position().y, 3.0f, 1e-3f);
 }
 
+TEST_P(EitherPath, MotorsSwitchedOffLeaveTheirJointsAtRest) {
+    Rigidbody2D& base = StaticBody("Base", {0, 0});
+    Rigidbody2D& arm = Body("Arm", {1, 0}, 1.0f, false);
+    Rigidbody2D& cart = Body("Cart", {0, 3}, 1.0f, false);
+    auto* hinge = base.object().AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(&arm);
+    auto* slider = base.object().AddComponent<SliderJoint2D>();
+    slider->SetConnectedBody(&cart);
+    slider->SetAnchor({0, 3});
+    ReachWriteTime(GetParam(), *hinge);
+    // Writing a motor switches it on, so it is switched off afterwards.
+    hinge->SetMotor({90.0f, 1000.0f});
+    hinge->SetUseMotor(false);
+    slider->SetMotor({2.0f, 1000.0f});
+    slider->SetUseMotor(false);
+    Steps(60);
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(slider->jointTranslation(), 0.0f, 1e-3f);
+    // The speeds were kept, so switching on is enough to drive both joints.
+    hinge->SetUseMotor(true);
+    slider->SetUseMotor(true);
+    Steps(60);
+    EXPECT_GT(hinge->jointAngle(), 5.0f);
+    EXPECT_NEAR(slider->jointSpeed(), 2.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherPath, ::testing::ValuesIn(kWritten),
+                         [](const auto& param) { return WrittenName(param.param); });
+
+struct HingeCase {
+    float speed;
+    JointLimits2D limits;
+    float endsAt;  // degrees
+};
+
+class HingeLimits : public JointTest,
+                    public ::testing::WithParamInterface<std::tuple<HingeCase, Written>> {};
+
+// The motor's sign decides which of the two limits the arm ends at.
+TEST_P(HingeLimits, HoldTheArmUntilTheyAreSwitchedOff) {
+    const auto [p, when] = GetParam();
+    Rigidbody2D& base = StaticBody("Base", {0, 0});
+    Rigidbody2D& arm = Body("Arm", {1, 0}, 1.0f, false);
+    auto* hinge = base.object().AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(&arm);
+    ReachWriteTime(when, *hinge);
+    hinge->SetMotor({p.speed, 1000.0f});
+    hinge->SetLimits(p.limits);
+    hinge->SetUseLimits(true);
+    Steps(240);
+    EXPECT_NEAR(hinge->jointAngle(), p.endsAt, 2.0f);
+    EXPECT_NEAR(arm.rotation(), p.endsAt, 2.0f);
+    // The motor still runs, so the arm goes on the same way. A full second at motor speed would
+    // give 1 here; half of it leaves room for getting up to speed.
+    hinge->SetUseLimits(false);
+    Steps(240);
+    EXPECT_GT((hinge->jointAngle() - p.endsAt) / p.speed, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HingeLimits,
+    ::testing::Combine(::testing::Values(HingeCase{90.0f, {-60.0f, 45.0f}, 45.0f},
+                                         HingeCase{-90.0f, {-45.0f, 60.0f}, -45.0f}),
+                       ::testing::ValuesIn(kWritten)));
+
+struct SliderCase {
+    float angle;
+    float speed;
+    float endsAt;      // metres along the rail
+    glm::vec2 cartAt;  // where that is in the world
+};
+
+class SliderLimits : public JointTest,
+                     public ::testing::WithParamInterface<std::tuple<SliderCase, Written>> {};
+
+// The cart starts at (0, 3) and may travel from -0.5 m to 1.5 m along its rail.
+TEST_P(SliderLimits, HoldTheCartUntilTheyAreSwitchedOff) {
+    const auto [p, when] = GetParam();
+    Rigidbody2D& base = StaticBody("Base", {0, 0});
+    Rigidbody2D& cart = Body("Cart", {0, 3}, 1.0f, false);
+    auto* slider = base.object().AddComponent<SliderJoint2D>();
+    slider->SetConnectedBody(&cart);
+    slider->SetAnchor({0, 3});
+    // The angle is the rail's at the moment the joint is made, so it is always written first.
+    slider->SetAngle(p.angle);
+    ReachWriteTime(when, *slider);
+    slider->SetMotor({p.speed, 1000.0f});
+    slider->SetLimits({-0.5f, 1.5f});
+    slider->SetUseLimits(true);
+    Steps(240);
+    EXPECT_NEAR(slider->jointTranslation(), p.endsAt, 0.02f);
+    EXPECT_NEAR(cart.position().x, p.cartAt.x, 0.02f);
+    EXPECT_NEAR(cart.position().y, p.cartAt.y, 0.02f);
+    // Half a second without limits takes the cart 1 m further the same way.
+    slider->SetUseLimits(false);
+    Steps(120);
+    EXPECT_NEAR(slider->jointTranslation(), p.endsAt + p.speed * 0.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderLimits,
+    ::testing::Combine(::testing::Values(SliderCase{0.0f, 2.0f, 1.5f, {1.5f, 3.0f}},
+                                         SliderCase{0.0f, -2.0f, -0.5f, {-0.5f, 3.0f}},
+                                         SliderCase{90.0f, 2.0f, 1.5f, {0.0f, 4.5f}}),
+                       ::testing::ValuesIn(kWritten)));
+
 }  // namespace
